Number reading takes a text view, so callers can pass a few characters of a longer text. Yet these tests only pass whole strings, and a reader that ran past the end of its view could go unnoticed. They also do not say what happens with spellings that C library conversions accept, such as "1e3", "0x10", "inf" and "nan". Please pin down where a number ends: at the end of the piece given, whatever surrounds it, and at the first letter. Include date and time fields read by position. The program's behaviour stays as it is.

ValoreNumerico takes a std::string_view, and its header promises that reading stops at the first character that does not fit. LeggeIlNumero passes GetParam().testo, which is a const char*, so the view always covers the whole literal and a terminating zero follows it. The limit checks on 400 nines pass whole std::string objects, which are terminated in the same way. In these checks the end of the view is therefore also the end of the string, and nothing tells the two apart.

That matters because a view carries a length and no terminator. If the reader were ever rewritten to hand testo.data() to a C conversion function, these whole-string checks could not notice that the length is ignored. The program does read pieces: NumeroIn in FormeTesto.h reads a number from a position and a count, and its comment says that it follows ValoreNumerico. A reader that ran on would return wrong fields while the checks on whole strings still passed.

The simplest way to cover this is to reuse the table. A second TEST_P on the same fixture can take each row, build a longer string with a 9 in front and more text behind, and pass only the middle as a view. The expected value is the row's own atteso, because the characters in the view are exactly the row's text. The alternative is a separate table of pieces with offsets and lengths, but that would repeat the same texts and would have to be kept in step with the first table.

One kind of text behind the piece is not enough. A following "9" catches a reader that keeps taking digits. A following ",9" or ".9" catches a subtler mistake, where the digit loop respects the length but the look-ahead for a separator does not. I therefore loop over the three endings and add a SCOPED_TRACE, so that a failure names the ending as well as the row.

Take the row with "007,50", which expects 7.5. Today it is read only as a whole string. With the new check the string "9007,509" is built and the view covers the six characters after the first 9, so the right answer is still 7.5, while a reader that ignored the length would give 7.509. Some rows cannot show the difference: "05-07-1996" already stops at its first dash, so what follows the piece has no effect there. The extra run for such rows is harmless.

The second gap is the other way a number can end. By the header's grammar a number is a sign, digits and one separator with more digits, so an exponent is not part of it. The table has no row that says so next to its saved date and time. "1e3" must give 1, whereas strtod would give 1000, and "2,5E-1" must give 2.5. "0x10" must give 0, because the x stops the reading after the first digit, and "inf" and "nan" hold no digits, so they give 0 as well. These rows belong in the existing table, where they also go through the surrounded-piece check, and the comment above the table should state the rule.

The 400 nines give a sharper check of the length. As a whole they become infinity, but the first 15 of them are 999999999999999, which a double holds exactly, so EXPECT_EQ is safe there. The last nine alone must give 9, and the empty view at position 400 must give 0. I put these in their own test, because the existing one is named after values that become infinity or zero, and mixing in ordinary results would blur that name.

Finally, the fields of a date and a time are worth checking through NumeroIn, since that is how a piece arises in practice. From "05-07-1996" the day, month and year are 5, 7 and 1996, and from "00.12.34" the parts are 0, 12 and 34. Reading the whole time text gives 0.12, as the existing row says, so reading by position has to cut before the separator is seen. A field that starts on the dash gives -7, which follows from the sign rule. A field that asks for four characters where only two remain gives 96, because the header says that it takes as many as the text has.

The only other thing needed is the <string_view> include, since the tests now name that type themselves. I keep EXPECT_DOUBLE_EQ for the table, to match the existing check, and exact comparison for the whole numbers. The existing rows and checks stay as they are, and the new expectations follow from what the two headers say, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace veltricanto::test {
 namespace {
@@ -26,9 +27,22 @@
     EXPECT_DOUBLE_EQ(ValoreNumerico(GetParam().testo), GetParam().atteso);
 }
 
+// The text is a view, so it may be a piece of a longer one: the number ends with the piece, even when the
+// characters after it would carry the number on, and the 9 before the piece does not count either.
+TEST_P(ValoreNumericoTest, SiFermaAllaFineDelPezzo) {
+    const std::string_view testo = GetParam().testo;
+    for (const char* seguito : {"9", ",9", ".9"}) {
+        SCOPED_TRACE(seguito);
+        const std::string lungo = "9" + std::string(testo) + seguito;
+        const std::string_view pezzo = std::string_view(lungo).substr(1, testo.size());
+        EXPECT_DOUBLE_EQ(ValoreNumerico(pezzo), GetParam().atteso);
+    }
+}
+
 // Comma and point both work as the separator, but only between digits: ".5" gives 0 and "12."
 // gives 12. A second separator ends the number, so "1.2.3" is 1.2. A sign must touch its digits,
-// while blanks before it are skipped.
+// while blanks before it are skipped. An exponent, a hexadecimal prefix and the words for infinity
+// and NaN are letters like any others: "1e3" is 1, "0x10" and "inf" are 0.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ValoreNumericoTest,
     testing::Values(
@@ -44,6 +58,9 @@
         CasoLettura{"SoloLettere", "abc", 0}, CasoLettura{"SpazioInMezzo", "1 000", 1},
         CasoLettura{"ZeriIniziali", "007,50", 7.5}, CasoLettura{"DataSalvata", "05-07-1996", 5},
         CasoLettura{"OraSalvata", "00.12.34", 0.12},
+        CasoLettura{"Esponente", "1e3", 1}, CasoLettura{"EsponenteDopoIDecimali", "2,5E-1", 2.5},
+        CasoLettura{"Esadecimale", "0x10", 0}, CasoLettura{"Infinito", "inf", 0},
+        CasoLettura{"NonUnNumero", "nan", 0},
         CasoLettura{"MoltiDecimali", "0.30000000000000004", 0.30000000000000004}),
     NomeDelCaso());
 
@@ -54,6 +71,16 @@
     EXPECT_EQ(ValoreNumerico(enorme), HUGE_VAL);
     EXPECT_EQ(ValoreNumerico("-" + enorme), -HUGE_VAL);
     EXPECT_EQ(ValoreNumerico("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// The same 400 nines read in pieces: 15 of them are a whole number that a double holds exactly, and the
+// empty piece at the end has no digits.
+TEST(ValoreNumericoLimitiTest, DiUnTestoLungoContaSoloIlPezzo) {
+    const std::string enorme(400, '9');
+    const std::string_view testo = enorme;
+    EXPECT_EQ(ValoreNumerico(testo.substr(0, 15)), 999999999999999.0);
+    EXPECT_EQ(ValoreNumerico(testo.substr(399)), 9.0);
+    EXPECT_EQ(ValoreNumerico(testo.substr(400)), 0.0);
 }
 
 // The cost sums live in their texts: each pulse reads the shown text, adds the charge and shows the sum
@@ -72,6 +99,23 @@
     EXPECT_EQ(costo, " 151130");
 }
 
+// The fields of a saved date or time are pieces taken by position, each read as a number of its own.
+TEST(ValoreNumericoCampiTest, ICampiDiDataEOraSiLeggonoPerPosizione) {
+    const std::string_view data = "05-07-1996";
+    EXPECT_EQ(NumeroIn(data, 0, 2), 5);
+    EXPECT_EQ(NumeroIn(data, 3, 2), 7);
+    EXPECT_EQ(NumeroIn(data, 6, 4), 1996);
+    // A field that starts on the dash takes it as its sign.
+    EXPECT_EQ(NumeroIn(data, 2, 3), -7);
+    // Only two of the four characters asked for are there.
+    EXPECT_EQ(NumeroIn(data, 8, 4), 96);
+
+    const std::string_view ora = "00.12.34";
+    EXPECT_EQ(NumeroIn(ora, 0, 2), 0);
+    EXPECT_EQ(NumeroIn(ora, 3, 2), 12);
+    EXPECT_EQ(NumeroIn(ora, 6, 2), 34);
+}
+
 // Both writers must put a zero before the separator, because ".5" would be read back as 0 and the
 // sum kept in the text would be lost.
 TEST(ValoreNumericoLimitiTest, ITestiTraMenoUnoEUnoSiRileggono) {
